The UI benchmarks build their screen setup and scripted key events by declaring blank structs and patching fields one statement at a time, once with a comma operator joining two assignments. Make these values readable at a glance, with the same screen and keys, so the measurements stay comparable.

setup_screen declares a default ScreenSetup called s, then assigns mode, width, height and bits_per_pixel, with width and height squeezed into one statement by a comma operator. The key script is built the same way: each pass of the loop declares a blank InputEvent ev, sets key_code and pushes a copy, and a second named object, enter, exists only to carry the value 13. In each case the reader has to follow a mutable object through several statements to learn what is really a constant description.

Both types are plain aggregates with default member initializers, so designated initializers fit them directly. The program's headers already use a defaulted operator==, so the language level is C++20 and the syntax is available. I could call key_event for the events, since it makes a key event from a code, but it would do nothing for ScreenSetup, and I prefer one idiom for both places. The designators must follow declaration order, so mode comes last, after bits_per_pixel, although the present code assigns it first. The order of those assignments has no effect on the result.

The values do not change. For the screen, both forms give 640 by 400 pixels, 8 bits per pixel and mode 13, while cell_height and window_fonts keep their defaults of 16 and false. For the keys, i = 0 gives code 97, the letter a, and i = 2 gives 331, which is Left, under the present lines and under the new ones. The final event is still 13, and I label it Enter in a comment because the variable name that said so disappears. Every event keeps the default kind, InputKind::key.

I keep the key code expression in a named const inside the loop, because the conditional with its cast would crowd the initializer. The type stays unsigned, so braces raise no narrowing problem with key_code. No new test is needed: the benchmarks should still build and replay kKeys keys followed by Enter on the same screen.

@@ -38,11 +38,12 @@
 BENCHMARK(BM_ChoiceList100kKeys)->Unit(benchmark::kMillisecond);
 
 void setup_screen() {
-  screen::ScreenSetup s;
-  s.mode = 13;
-  s.width = 640, s.height = 400;
-  s.bits_per_pixel = 8;
-  screen::init_screen(s);
+  screen::init_screen(screen::ScreenSetup{
+      .width = 640,
+      .height = 400,
+      .bits_per_pixel = 8,
+      .mode = 13,
+  });
 }
 
 // 10 000 keys typed into a 255-character field, each key drawn as the field draws it.
@@ -54,13 +55,10 @@
     auto host = std::make_unique<platform::HeadlessHost>(platform::HeadlessOptions{});
     std::vector<platform::InputEvent> events;
     for (int i = 0; i < kKeys; ++i) {
-      platform::InputEvent ev;
-      ev.key_code = i % 3 == 2 ? 331u : static_cast<unsigned>('a' + i % 26);  // letters and Left
-      events.push_back(ev);
+      const unsigned code = i % 3 == 2 ? 331u : static_cast<unsigned>('a' + i % 26);  // letters and Left
+      events.push_back(platform::InputEvent{.key_code = code});
     }
-    platform::InputEvent enter;
-    enter.key_code = 13;
-    events.push_back(enter);
+    events.push_back(platform::InputEvent{.key_code = 13});  // Enter
     host->push_input(events);
     platform::set_host(std::move(host));
     std::string buffer(255, ' ');
